The translator test is meant to show that the model section of the language file switches a control off, but its check accepts too much. It looks at one disabled check box under one model, so it also passes if translation disables every control, or disables that box whichever model is current. Please make the test tell these cases apart. It should show that the dialog's other controls stay enabled, that a different model's section switches a different control off, and that a zero switch or a model without a section leaves the controls enabled.

The header comment says that the model section switches a control off, and the comment above the check says that the [M1] entry is what leaves the box disabled. The code below that comment only runs `QVERIFY(!check->isEnabled())`. That line proves that the box is disabled after translation, but it does not prove why, so the comment claims more than the check establishes.

Two kinds of wrong program get past it. If `TranslateDialog` disabled every control it walked over, the box would be disabled and the check would pass. If it read the switch from a fixed section such as [M1], or from whichever model section came first, the box would be disabled as well. The checks that follow look at item counts, texts and data, and those values are the same whether a combo box or a list box is enabled or not.

The first gap closes right where it is. Controls 501, 503 and 504 belong to the same dialog as the box, so after the check on 502 I assert that these three are still enabled. With the correct program the four controls give enabled, disabled, enabled, enabled. With one that disables everything, today's line still succeeds, while the new check on 501 fails at once.

The second gap needs more than one model. I could translate the same form again with another `CLanguage`, but that would raise a different question: whether a second translation must re-enable a control that the first one disabled. The comment on `TranslateDialog` speaks only of a switch that disables controls, so I do not want a test to settle that by accident. A fresh form for each model avoids the question, and a data-driven slot gives exactly that, with a row name that says which case failed.

The new file text has three model sections. M1 holds `S0000601=1`, M2 holds `S0000602=1`, and M3 holds both keys with the value 0. M4 appears as a row but has no section. For M1 the expected states of check box and combo box are false and true, and for M2 they are true and false. A program that always read M1 would satisfy the first row and fail the second, because it would leave 601 disabled where the row expects it enabled. The existing single check cannot see that error.

M3 and M4 cover the two ways of having no active switch. `IsControlDisabled` is documented as returning 0 when the switch is absent, and `TextLookup` describes a non-zero result as the disabling one, so a key that is present with the value 0 must leave its control alone. A translator that tested only for the presence of the key would fail the M3 row. I leave out the case of an empty model identifier, since the four rows already separate the behaviours that matter here.

Rows that expect everything enabled carry a risk of their own: they would also pass if translation did nothing at all. Each row therefore checks that the caption comes from the file before it looks at the controls. I also assert that both controls are enabled before `TranslateDialog` runs, so that a disabled state afterwards can only come from the translation. The combo box gets a list text, which keeps an empty drop-down from being a second difference between it and a normal dialog.

The rest is small. The slot and its `_data` companion have to be declared under `private slots` so that Qt Test pairs them, and the header comment should mention the per-model rows. The new slot uses dialog 600 and its own file name, so its texts stay separate from those of the existing test. The existing check on 502 stays as it is, and no expectation goes beyond what the headers of `CLanguage` and the translator state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Builds a small dialog from a DialogTemplate and checks the control lookups. It then runs
  * TranslateDialog with a CLanguage file and checks four things: the caption, label, combo items
  * and list items come from the file; a control with no text in the file keeps its own; and the
- * model section switches a control off.
+ * model section switches a control off and leaves the others alone. A second test runs the same
+ * file under several models and checks that the switches are those of the current model.
  */
 #include "gui/ui/Translator.h"
 
@@ -25,6 +26,8 @@
     Q_OBJECT
 private slots:
     void appliesTextsListsAndModelSwitches();
+    void switchesFollowTheCurrentModel_data();
+    void switchesFollowTheCurrentModel();
 };
 
 void TranslatorTest::appliesTextsListsAndModelSwitches() {
@@ -59,6 +62,10 @@
     // The file has no text for 502 under [Setting], so the default text stays; the [M1] entry is
     // what leaves the box disabled.
     QVERIFY(!check->isEnabled());
+    // The switch names 502 alone, so the other controls stay enabled.
+    QVERIFY(controls.at(501)->isEnabled());
+    QVERIFY(controls.at(503)->isEnabled());
+    QVERIFY(controls.at(504)->isEnabled());
     auto* combo = qobject_cast<QComboBox*>(controls.at(503));
     // Two named items plus the items produced by the range part of the entry.
     QCOMPARE(combo->count(), 5);
@@ -69,5 +76,45 @@
     QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 3);
 }
 
+void TranslatorTest::switchesFollowTheCurrentModel_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("checkEnabled");
+    QTest::addColumn<bool>("comboEnabled");
+    QTest::newRow("check box off") << QString("M1") << false << true;
+    QTest::newRow("combo box off") << QString("M2") << true << false;
+    QTest::newRow("switches of zero") << QString("M3") << true << true;
+    QTest::newRow("no section") << QString("M4") << true << true;
+}
+
+void TranslatorTest::switchesFollowTheCurrentModel() {
+    QFETCH(QString, model);
+    QFETCH(bool, checkEnabled);
+    QFETCH(bool, comboEnabled);
+    test::TempDir dir;
+    test::WriteText(dir / "models.lng", "[Setting]\n"
+                                        "S0200600=Caption from file\n"
+                                        "S0200602=1.One;2.Two\n"
+                                        "[M1]\nS0000601=1\n"
+                                        "[M2]\nS0000602=1\n"
+                                        "[M3]\nS0000601=0\nS0000602=0\n");
+    CLanguage language(dir / "models.lng", [model] { return model.toStdString(); });
+    // A fresh form for each model, so that no row sees the switches of another.
+    QWidget form;
+    auto* layout = new QGridLayout(&form);
+    const DialogTemplate dialog{600,
+                                "Default caption",
+                                {{601, ControlKind::CheckBox, "Check", 0, 0},
+                                 {602, ControlKind::ComboBox, {}, 1, 0}}};
+    const ControlMap controls = BuildTemplate(dialog, &form, layout);
+    QVERIFY(controls.at(601)->isEnabled());
+    QVERIFY(controls.at(602)->isEnabled());
+
+    TranslateDialog(&form, 600, language);
+    // The caption shows that the file was applied, also where no control is switched off.
+    QCOMPARE(form.windowTitle(), QString("Caption from file"));
+    QCOMPARE(controls.at(601)->isEnabled(), checkEnabled);
+    QCOMPARE(controls.at(602)->isEnabled(), comboEnabled);
+}
+
 QTEST_MAIN(TranslatorTest)
 #include "TranslatorTest.moc"
